The painting tests for the banded view fix a band on both sides at once, so a view with only a left-fixed or only a right-fixed band is not checked for its row and header pixels, its separators or its clip regions. The right side is also checked less than the left: no test looks at its separator in the header or its clip in the footer. Cover both one-sided layouts in these places, bring the right side level with the left, and check that the clip comes back whichever cell raises, fixed or scrolled. Keep the present checks.

AddFixedView always makes band 0 fkLeft and band 2 fkRight. The scrolled pixel tests, the separator test and the footer clip test all build on it, so each of them sees one arrangement: a fixed band at each edge with "BCD" scrolling between. The view also allows a left-fixed band alone or a right-fixed band alone, and TqvGridBands tells these apart from the two-sided case. A painter that handled the left part properly only when a right part also exists would pass all three tests.

The second weakness is asymmetry. ExpectFixedBandPixels probes the separators on both sides in a row. The header probes look only at band A, the separator test probes only band A's right edge, and the footer test builds only a left rectangle. In the footer, a scrolled cell that could reach into the right-fixed part while it is drawn would go unnoticed.

The third weakness is where the exception comes from. The footer test raises from the scrolled cell B only, when both fixed cells are already painted. The painter may hold a different clip while it draws A or E, and nothing pins that exit. The data row test raises from every cell, so the row stops at whichever cell is drawn first and the later cells never get to raise.

I let AddFixedView take the sides to fix and default to both, so the tests that call it without an argument keep the view they have now. The alternative is a separate builder for each layout, but that would repeat the columns, the three content colours and the yellow separator, and the copies could drift apart. A small value with Left and Right flags is enough, and the same flags then say what each probe should expect.

The scrolled suite now takes a bare Integer as its parameter. It needs a case that carries the sides as well as the scroll position. ExpectFixedBandPixels can read GetParam() itself, because that function is static in gtest, so its calls stay as they are. I take the expectation from the case and not from GetFixedKind() on the view, since asking the view under test what to expect would weaken the check.

On a side without a fixed band the right expectation is the absence of a separator. Yellow is used in this view only for the separator, so finding it at client.Left + 101 or client.Right - 101 would mean a stray one. I do not demand a particular colour there, because a grid line or the edge of a column may pass over the point as the columns scroll. The colour probes for A and E run only when the band is fixed, since an unfixed band may lie outside the client area.

Take a right-fixed view scrolled by 60. Today this view cannot be built through AddFixedView at all: band A would be fixed too, its header would stay at client.Left, and client.Left + 101 would be yellow. With the new case, header A is expected at client.Left - 60 and client.Left + 101 must not be yellow. The probe at client.Left + 103 is then 163 pixels into the content, which is 63 pixels into column B, so it must still be blue. On the right, E stays lime, with yellow at client.Right - 101.

The scroll positions need care. The two-sided cases keep 0, 60 and 150. A one-sided view has one separator fewer, so its content is probably two pixels narrower and its largest scroll position smaller by the same amount. I use 60 and 140 there, which leaves a margin below 150. At 140 the blue probe falls 41 or 43 pixels into column C, depending on the side, which should be past the short cell text. I leave out the unscrolled right-fixed view, because the same probe would sit 3 pixels into column B, where the text may begin.

In the header I mirror the checks for band A: the right-fixed header E must end at client.Right, show something other than the sentinel and have its separator at client.Right - 101. I expect this to hold because the rows already show the same mirror image, but it is an inference about the header painter and the first run has to confirm it.

For the separator test I replace the single Painted flag with one flag per side. Width 2 with both sides fixed expects yellow on both, and width 0 expects none. The one-sided cases expect yellow on their own side and none on the other. The left probe stays at band A's right edge minus one, and the right probe uses client.Right - 101, the position at which the row probes already find the separator. The names Separator and NoSeparator stay.

The footer test becomes a parameterized test, because its loop over a raise flag cannot express which cell raises or which sides are fixed. Each case names the columns with a summary, the raising column and the cells that must have been reached. With both sides fixed, the present test expects A, E, B whether B raises or not. The new cases keep those two and add a raise from A, which must stop after "A", and a raise from E, which must stop after "AE".

In the one-sided footer cases I give a summary only to the fixed column and to B. An unfixed E scrolled by 60 may start beyond the client's right edge, and whether its footer cell is then drawn is a separate question that the order check should not depend on. The expected orders are "AB" for the left side and "EB" for the right side. While B is drawn, a strip at the inner edge of each fixed part must lie outside the clip, and afterwards the same strip must be visible again.

The existing data row test stays untouched, since it covers a raise from the very first cell in an unscrolled view. Next to it, the same cases drive a row scrolled by 60 in which just the chosen cell raises. I identify that cell by comparing the view info passed to the handler with the one the row returns for the column. The handler is set before Relayout, as in the existing row test, and the raising cell is looked up afterwards, so the pointer belongs to the current layout. I do not assert the order of the cells here, because the present row test says nothing about it.

What the tests should pin down is then plain: a fixed side keeps its pixels, separator and clip whether or not the other side is fixed, and a side without a fixed band shows no separator. One visible side effect is that the scrolled suite's generated test names change from indexes to case names such as RightAt60, so a saved filter on the old names has to be adapted. The painters themselves do not change.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Which of the outer bands "A" (left) and "E" (right) of AddFixedView are fixed.
+struct TBandedFixedSides {
+  bool Left, Right;
+};
+
+constexpr TBandedFixedSides kBothSides{true, true};
+constexpr TBandedFixedSides kLeftSide{true, false};
+constexpr TBandedFixedSides kRightSide{false, true};
+
 class GridBandedPaint : public TGridBandedLayoutTest {
  protected:
-  // Bands "A" (left-fixed, red content), "BCD" (blue), "E" (right-fixed, green); columns 100 wide.
-  TqvGridBandedTableView* AddFixedView() {
+  // Bands "A" (red content, left-fixed when ASides says so), "BCD" (blue), "E" (green, right-fixed
+  // when ASides says so); columns 100 wide. A band that is not fixed scrolls with "BCD".
+  TqvGridBandedTableView* AddFixedView(const TBandedFixedSides& ASides = kBothSides) {
     TqvGridBandedTableView* view = AddBandedView(3, 5, 5, 100);
     Arrange(view, 1, "BCD");
     Arrange(view, 2, "E");
-    view->GetBands()->GetItem(0)->SetFixedKind(fkLeft);
-    view->GetBands()->GetItem(2)->SetFixedKind(fkRight);
+    if (ASides.Left) view->GetBands()->GetItem(0)->SetFixedKind(fkLeft);
+    if (ASides.Right) view->GetBands()->GetItem(2)->SetFixedKind(fkRight);
     const TColor colors[] = {clRed, clBlue, clLime};
     for (Integer i = 0; i < 3; ++i) view->GetBands()->GetItem(i)->GetStyles()->SetContent(Style(colors[i]));
     view->GetOptionsView()->SetFixedBandSeparatorColor(clYellow);
@@ -45,10 +55,17 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed bands scrolled
 
-class GridBandedPaintScrolled : public GridBandedPaint, public ::testing::WithParamInterface<Integer> {
+struct TBandedScrolledCase {
+  const char* Name;
+  TBandedFixedSides Sides;
+  Integer LeftPos;
+  friend void PrintTo(const TBandedScrolledCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+class GridBandedPaintScrolled : public GridBandedPaint, public ::testing::WithParamInterface<TBandedScrolledCase> {
  protected:
   // In ARow: the fixed columns keep their colours, the separators show beside them and the
-  // scrolled band shows between them.
+  // scrolled band shows next to them. A side without a fixed band has no separator.
   static void ExpectFixedBandPixels(TBitmap* ABitmap, TqvGridBandedTableView* AView, TqvGridDataRowViewInfo* ARow,
                                     const std::string& AName) {
     // Client bounds anchor the separator probes at fixed offsets from the view's edges, while the
@@ -61,59 +78,84 @@
     const auto quiet = [&](char AColumn) {
       return QuietPoint(ARow->GetCellViewInfo(Column(AView, AColumn)->GetVisibleIndex())->GetBounds());
     };
-    const TPoint a = quiet('A');
-    EXPECT_EQ(pixel(a.X, a.Y), ColorToRGB(clRed)) << AName;
-    // Band A's single column is 100 pixels wide, so client.Left + 101 lies just past it in the
-    // yellow fixed-band separator, whatever the scroll position.
-    EXPECT_EQ(pixel(client.Left + 101, cells.Top + 3), ColorToRGB(clYellow)) << AName;
-    const TPoint e = quiet('E');
-    EXPECT_EQ(pixel(e.X, e.Y), ColorToRGB(clLime)) << AName;
+    const TBandedFixedSides& sides = GetParam().Sides;
+    // Band A's single column is 100 pixels wide, so client.Left + 101 lies just past a left-fixed
+    // band A in the yellow fixed-band separator, whatever the scroll position. Without a left-fixed
+    // band the scrolled columns pass there, and yellow would be a stray separator.
+    const COLORREF leftSeparator = pixel(client.Left + 101, cells.Top + 3);
+    if (sides.Left) {
+      const TPoint a = quiet('A');
+      EXPECT_EQ(pixel(a.X, a.Y), ColorToRGB(clRed)) << AName;
+      EXPECT_EQ(leftSeparator, ColorToRGB(clYellow)) << AName;
+    } else {
+      EXPECT_NE(leftSeparator, ColorToRGB(clYellow)) << AName << ": no left-fixed band, no separator";
+    }
+    // Just past the place of a left-fixed band: the scrolled band.
+    EXPECT_EQ(pixel(client.Left + 103, cells.Bottom - 4), ColorToRGB(clBlue)) << AName;
     // The right-fixed band mirrors band A: 101 pixels in from the client's right edge falls in the
     // separator to the left of E's column.
-    EXPECT_EQ(pixel(client.Right - 101, cells.Top + 3), ColorToRGB(clYellow)) << AName;
-    // Just inside the scrolled part: the scrolled band.
-    EXPECT_EQ(pixel(client.Left + 103, cells.Bottom - 4), ColorToRGB(clBlue)) << AName;
-    // The last scrolled cell's grid line stays out of the right-fixed band it lies under.
-    const Integer scrolledEdge = Band(AView, 1)->GetBounds().Right - 1;
-    const TRect rightFixed = Band(AView, 2)->GetBounds();
-    // The check runs only when that edge is more than 40 pixels inside band E and still within it,
-    // so the probe cannot land on the separator or on E's own edge.
-    if (scrolledEdge > rightFixed.Left + 40 && scrolledEdge < rightFixed.Right) {
-      EXPECT_EQ(pixel(scrolledEdge, cells.Top + 4), ColorToRGB(clLime)) << AName;
+    const COLORREF rightSeparator = pixel(client.Right - 101, cells.Top + 3);
+    if (sides.Right) {
+      const TPoint e = quiet('E');
+      EXPECT_EQ(pixel(e.X, e.Y), ColorToRGB(clLime)) << AName;
+      EXPECT_EQ(rightSeparator, ColorToRGB(clYellow)) << AName;
+      // The last scrolled cell's grid line stays out of the right-fixed band it lies under.
+      const Integer scrolledEdge = Band(AView, 1)->GetBounds().Right - 1;
+      const TRect rightFixed = Band(AView, 2)->GetBounds();
+      // The check runs only when that edge is more than 40 pixels inside band E and still within it,
+      // so the probe cannot land on the separator or on E's own edge.
+      if (scrolledEdge > rightFixed.Left + 40 && scrolledEdge < rightFixed.Right) {
+        EXPECT_EQ(pixel(scrolledEdge, cells.Top + 4), ColorToRGB(clLime)) << AName;
+      }
+    } else {
+      EXPECT_NE(rightSeparator, ColorToRGB(clYellow)) << AName << ": no right-fixed band, no separator";
     }
   }
 };
 
 TEST_P(GridBandedPaintScrolled, FixedBandsKeepTheirPixelsWhileTheOthersScroll) {
-  TqvGridBandedTableView* view = AddFixedView();
-  // Scrolls to the parameter, and the relayout lets the view info take the new position before the
-  // assertion reads it back.
-  view->GetController()->SetLeftPos(GetParam());
-  Relayout(view);
-  ASSERT_EQ(view->GetController()->GetLeftPos(), GetParam());
+  const TBandedFixedSides& sides = GetParam().Sides;
+  TqvGridBandedTableView* view = AddFixedView(sides);
+  // Scrolls to the case's position, and the relayout lets the view info take the new position
+  // before the assertion reads it back.
+  view->GetController()->SetLeftPos(GetParam().LeftPos);
+  Relayout(view);
+  ASSERT_EQ(view->GetController()->GetLeftPos(), GetParam().LeftPos);
   TOwned<TBitmap> bitmap = PaintSiteOnSentinel(view->GetSite());
   const TRect client = view->GetViewInfo()->GetClientBounds();
   // Checks the first two data rows, and each failure names its row.
   for (Integer row = 0; row < 2; ++row) ExpectFixedBandPixels(bitmap.get(), view, Row(view, row), std::to_string(row));
-  // The header keeps its fixed parts too: band header A stays at the client's left.
+  // The header keeps its fixed parts too: a left-fixed band header A stays at the client's left,
+  // and one that is not fixed moves out by the scroll position.
   const TRect headerA = Band(view, 0)->GetHeaderViewInfo()->GetBounds();
-  EXPECT_EQ(headerA.Left, client.Left);
-  // Any colour other than the sentinel shows that band A's header was painted at its fixed place
-  // and not left blank.
-  EXPECT_NE(Pixel(bitmap.get(), headerA.Left + 50, headerA.Top + 3), ColorToRGB(kGridSentinel));
-  EXPECT_EQ(Pixel(bitmap.get(), client.Left + 101, headerA.Top + 3), ColorToRGB(clYellow)) << "the separator";
+  EXPECT_EQ(headerA.Left, client.Left - (sides.Left ? 0 : GetParam().LeftPos));
+  if (sides.Left) {
+    // Any colour other than the sentinel shows that band A's header was painted at its fixed place
+    // and not left blank.
+    EXPECT_NE(Pixel(bitmap.get(), headerA.Left + 50, headerA.Top + 3), ColorToRGB(kGridSentinel));
+  }
+  EXPECT_EQ(Pixel(bitmap.get(), client.Left + 101, headerA.Top + 3) == ColorToRGB(clYellow), sides.Left)
+      << "the left separator";
+  // A right-fixed band header E mirrors it at the client's right.
+  const TRect headerE = Band(view, 2)->GetHeaderViewInfo()->GetBounds();
+  if (sides.Right) {
+    EXPECT_EQ(headerE.Right, client.Right);
+    EXPECT_NE(Pixel(bitmap.get(), headerE.Right - 50, headerE.Top + 3), ColorToRGB(kGridSentinel));
+  }
+  EXPECT_EQ(Pixel(bitmap.get(), client.Right - 101, headerE.Top + 3) == ColorToRGB(clYellow), sides.Right)
+      << "the right separator";
 }
 
 // The new item row shows its cells (no info text) and keeps its fixed bands like the data rows.
 TEST_P(GridBandedPaintScrolled, TheNewItemRowKeepsItsFixedBandsLikeTheDataRows) {
-  TqvGridBandedTableView* view = AddFixedView();
+  TqvGridBandedTableView* view = AddFixedView(GetParam().Sides);
   view->GetOptionsView()->SetNewItemRow(true);
   // With the info text empty, the new item row paints its cells, so the same colour probes apply
   // to it as to a data row.
   view->GetOptionsView()->SetNewItemRowInfoText("");
-  view->GetController()->SetLeftPos(GetParam());
-  Relayout(view);
-  ASSERT_EQ(view->GetController()->GetLeftPos(), GetParam());
+  view->GetController()->SetLeftPos(GetParam().LeftPos);
+  Relayout(view);
+  ASSERT_EQ(view->GetController()->GetLeftPos(), GetParam().LeftPos);
   // The rows view info is cast to reach the new item row, and the assertion stops the test if the
   // view made none.
   TqvGridNewItemRowViewInfo* newItemRow = static_cast<TqvGridRowsViewInfo*>(ViewInfo(view)->GetRowsViewInfo())
@@ -132,8 +174,18 @@
   ExpectFixedBandPixels(bitmap.get(), view, Row(view, 0), "first data row");
 }
 
-// Runs every scrolled test with no scroll and at two scroll offsets, 60 and 150 pixels.
-INSTANTIATE_TEST_SUITE_P(LeftPos, GridBandedPaintScrolled, ::testing::Values(0, 60, 150));
+// Runs every scrolled test with both sides fixed at no scroll, 60 and 150 pixels, and with one side
+// fixed at 60 and 140 pixels: one separator fewer makes the content a little narrower, so the
+// larger offset keeps a margin.
+INSTANTIATE_TEST_SUITE_P(LeftPos, GridBandedPaintScrolled,
+                         ::testing::Values(TBandedScrolledCase{"BothAt0", kBothSides, 0},
+                                           TBandedScrolledCase{"BothAt60", kBothSides, 60},
+                                           TBandedScrolledCase{"BothAt150", kBothSides, 150},
+                                           TBandedScrolledCase{"LeftAt60", kLeftSide, 60},
+                                           TBandedScrolledCase{"LeftAt140", kLeftSide, 140},
+                                           TBandedScrolledCase{"RightAt60", kRightSide, 60},
+                                           TBandedScrolledCase{"RightAt140", kRightSide, 140}),
+                         TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
 // Bands without columns, separators
@@ -243,9 +295,10 @@
 
 struct TBandedSeparatorPaintCase {
   const char* Name;
+  TBandedFixedSides Sides;
   Integer Width;
-  // Whether the yellow separator should appear at band A's right edge.
-  bool Painted;
+  // Whether the yellow separator should appear at band A's right edge and beside band E's column.
+  bool LeftPainted, RightPainted;
   // Lets gtest print the case by its name instead of its raw bytes in failure messages.
   friend void PrintTo(const TBandedSeparatorPaintCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
 };
@@ -253,7 +306,7 @@
 class GridBandedPaintSeparator : public GridBandedPaint, public ::testing::WithParamInterface<TBandedSeparatorPaintCase> {};
 
 TEST_P(GridBandedPaintSeparator, TheSeparatorShowsInTheHeaderAndEveryRow) {
-  TqvGridBandedTableView* view = AddFixedView();
+  TqvGridBandedTableView* view = AddFixedView(GetParam().Sides);
   // A width of 2 draws the separator, and a width of 0 leaves none, so yellow must then be absent
   // at the same pixel.
   view->GetOptionsView()->SetFixedBandSeparatorWidth(GetParam().Width);
@@ -262,22 +315,28 @@
   view->GetOptionsView()->SetGridLines(glBoth);
   Relayout(view);
   TOwned<TBitmap> bitmap = PaintSiteOnSentinel(view->GetSite());
-  // The separator lies inside band A's bounds, and its last pixel column is the band's right edge
-  // minus one.
-  const Integer x = Band(view, 0)->GetBounds().Right - 1;
+  // The left separator lies inside band A's bounds, and its last pixel column is the band's right
+  // edge minus one. The right one ends where E's 100-pixel column begins at the client's right.
+  const Integer leftX = Band(view, 0)->GetBounds().Right - 1;
+  const Integer rightX = view->GetViewInfo()->GetClientBounds().Right - 101;
   const TRect header = Band(view, 0)->GetHeaderViewInfo()->GetBounds();
-  // Comparing the match with Painted tests both cases with one expression: yellow present when it
-  // is expected, absent when it is not.
-  EXPECT_EQ(Pixel(bitmap.get(), x, header.Bottom + 3) == ColorToRGB(clYellow), GetParam().Painted) << "header";
+  // Comparing the match with the expected flags tests all cases with one expression: yellow present
+  // when it is expected, absent when it is not.
+  const auto isYellow = [&](Integer X, Integer Y) { return Pixel(bitmap.get(), X, Y) == ColorToRGB(clYellow); };
+  EXPECT_EQ(isYellow(leftX, header.Bottom + 3), GetParam().LeftPainted) << "header, left";
+  EXPECT_EQ(isYellow(rightX, header.Bottom + 3), GetParam().RightPainted) << "header, right";
   for (Integer row = 0; row < 3; ++row) {
     const TRect cells = Row(view, row)->GetCellsAreaBounds();
-    EXPECT_EQ(Pixel(bitmap.get(), x, cells.Top + 3) == ColorToRGB(clYellow), GetParam().Painted) << row;
+    EXPECT_EQ(isYellow(leftX, cells.Top + 3), GetParam().LeftPainted) << row << ", left";
+    EXPECT_EQ(isYellow(rightX, cells.Top + 3), GetParam().RightPainted) << row << ", right";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridBandedPaintSeparator,
-                         ::testing::Values(TBandedSeparatorPaintCase{"Separator", 2, true},
-                                           TBandedSeparatorPaintCase{"NoSeparator", 0, false}),
+                         ::testing::Values(TBandedSeparatorPaintCase{"Separator", kBothSides, 2, true, true},
+                                           TBandedSeparatorPaintCase{"NoSeparator", kBothSides, 0, false, false},
+                                           TBandedSeparatorPaintCase{"LeftOnly", kLeftSide, 2, true, false},
+                                           TBandedSeparatorPaintCase{"RightOnly", kRightSide, 2, false, true}),
                          TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
@@ -297,58 +356,70 @@
   TOwned<TqvCanvas> Canvas;
 };
 
-TEST_F(GridBandedPaint, TheFooterGivesTheClipBackAlsoWhenACellRaises) {
-  TqvGridBandedTableView* view = AddFixedView();
+struct TBandedClipCase {
+  const char* Name;
+  TBandedFixedSides Sides;
+  // The columns that get a footer summary, one letter each.
+  const char* Summaries;
+  // The column whose cell raises while it is drawn; '\0' for a paint that runs through.
+  char Raising;
+  // The footer cells reached, in painting order: the fixed ones come before the scrolled B.
+  const char* FooterPainted;
+  friend void PrintTo(const TBandedClipCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+class GridBandedPaintClip : public GridBandedPaint, public ::testing::WithParamInterface<TBandedClipCase> {};
+
+TEST_P(GridBandedPaintClip, TheFooterGivesTheClipBackAlsoWhenACellRaises) {
+  const TBandedClipCase& c = GetParam();
+  TqvGridBandedTableView* view = AddFixedView(c.Sides);
   view->GetOptionsView()->SetFooter(true);
-  // One count summary per band: A left-fixed, B scrolled and E right-fixed, so the footer has a
-  // cell in each part.
-  for (char caption : {'A', 'B', 'E'}) {
+  // One count summary per named column, so the footer has a cell in each fixed part and the
+  // scrolled cell B.
+  for (char caption : std::string(c.Summaries)) {
     TqvDataSummaryItem* item = view->GetDataController()->GetSummary()->GetFooterSummaryItems()->Add();
     item->SetItemLink(Column(view, caption));
     item->SetKind(skCount);
   }
-  // Scrolling by 60 pushes part of the scrolled band under the left-fixed one, so the footer must
+  // Scrolling by 60 pushes part of the scrolled band under a left-fixed one, so the footer must
   // clip it there.
   view->GetController()->SetLeftPos(60);
   Relayout(view);
   TqvGridFooterViewInfo* footer = view->GetViewInfo()->GetFooterViewInfo();
   ASSERT_TRUE(footer && footer->GetHeight() != 0);
-  // The footer's left-fixed part runs from the footer's left edge to band A's right edge.
-  const TRect left{footer->GetBounds().Left, footer->GetBounds().Top, Band(view, 0)->GetBounds().Right,
-                   footer->GetBounds().Bottom};
-  // The first pass paints normally, and the second raises from B's handler, so both exits from
-  // DrawItems are checked.
-  for (bool raise : {false, true}) {
-    std::vector<char> painted;
-    // The handler captures locals of this loop by reference, which is why it is cleared after the
-    // loop.
-    view->OnCustomDrawFooterCell = [&](TqvGridTableView*, TqvCanvas* ACanvas, TqvCustomGridCellViewInfo* ACell, bool&) {
-      // Each column's caption is a single letter, so the first character identifies the cell.
-      const char caption = static_cast<TqvGridFooterCellViewInfo*>(ACell)->GetColumn()->GetCaption()[0];
-      painted.push_back(caption);
-      if (caption == 'B') {
-        // While the scrolled cell B is drawn, the last 9 pixel columns of the left-fixed part must
-        // lie outside the clip.
-        EXPECT_FALSE(ACanvas->RectVisible(TRect{left.Right - 10, left.Top, left.Right - 1, left.Bottom}))
-            << "a scrolled cell does not reach into the left-fixed part";
-        if (raise) throw std::runtime_error("cell");
+  // 9 pixel columns of each fixed part, next to its inner edge: band A's right, band E's left.
+  const TRect bounds = footer->GetBounds();
+  const Integer leftEdge = Band(view, 0)->GetBounds().Right;
+  const Integer rightEdge = Band(view, 2)->GetBounds().Left;
+  std::vector<TRect> fixedParts;
+  if (c.Sides.Left) fixedParts.push_back(TRect{leftEdge - 10, bounds.Top, leftEdge - 1, bounds.Bottom});
+  if (c.Sides.Right) fixedParts.push_back(TRect{rightEdge + 1, bounds.Top, rightEdge + 10, bounds.Bottom});
+  std::string painted;
+  view->OnCustomDrawFooterCell = [&](TqvGridTableView*, TqvCanvas* ACanvas, TqvCustomGridCellViewInfo* ACell, bool&) {
+    // Each column's caption is a single letter, so the first character identifies the cell.
+    const char caption = static_cast<TqvGridFooterCellViewInfo*>(ACell)->GetColumn()->GetCaption()[0];
+    painted.push_back(caption);
+    if (caption == 'B') {
+      for (const TRect& part : fixedParts) {
+        EXPECT_FALSE(ACanvas->RectVisible(part)) << "a scrolled cell does not reach into the part at " << part.Left;
       }
-    };
-    TBandedProbeCanvas probe(view->GetSite());
-    // The exception from the handler passes out of DrawItems to the test.
-    if (raise)
-      EXPECT_THROW(TqvGridBandedFooterPainter(probe.Canvas.get(), footer).DrawItems(), std::runtime_error);
-    else
-      TqvGridBandedFooterPainter(probe.Canvas.get(), footer).DrawItems();
-    // The fixed cells A and E are drawn before the scrolled cell B, and the raising pass reaches B
-    // last as well.
-    EXPECT_EQ(painted, (raise ? std::vector<char>{'A', 'E', 'B'} : std::vector<char>{'A', 'E', 'B'}));
-    // After DrawItems has returned or raised, the fixed part is visible on the canvas again.
-    EXPECT_TRUE(probe.Canvas->RectVisible(TRect{left.Right - 10, left.Top, left.Right - 1, left.Bottom}))
-        << "the fixed part is in the clip again";
-  }
-  // Clearing the handler keeps later paints from calling into the finished loop's variables.
+    }
+    if (caption == c.Raising) throw std::runtime_error("cell");
+  };
+  TBandedProbeCanvas probe(view->GetSite());
+  // The exception from the handler passes out of DrawItems to the test.
+  if (c.Raising != '\0') {
+    EXPECT_THROW(TqvGridBandedFooterPainter(probe.Canvas.get(), footer).DrawItems(), std::runtime_error);
+  } else {
+    TqvGridBandedFooterPainter(probe.Canvas.get(), footer).DrawItems();
+  }
+  // Clearing the handler keeps later paints from calling into this test's variables.
   view->OnCustomDrawFooterCell = nullptr;
+  EXPECT_EQ(painted, c.FooterPainted);
+  // After DrawItems has returned or raised, the fixed parts are visible on the canvas again.
+  for (const TRect& part : fixedParts) {
+    EXPECT_TRUE(probe.Canvas->RectVisible(part)) << "the fixed part at " << part.Left << " is in the clip again";
+  }
 }
 
 TEST_F(GridBandedPaint, ADataRowGivesTheClipBackAlsoWhenACellRaises) {
@@ -369,6 +440,44 @@
   EXPECT_TRUE(probe.Canvas->RectVisible(below)) << "the clip reaches beyond the row again";
   EXPECT_TRUE(probe.Canvas->RectVisible(row->GetCellsAreaBounds()));
 }
+
+// Only the case's cell raises, so the row painter is left from a fixed cell as well as from a
+// scrolled one.
+TEST_P(GridBandedPaintClip, ADataRowGivesTheClipBackWhicheverCellRaises) {
+  const TBandedClipCase& c = GetParam();
+  TqvGridBandedTableView* view = AddFixedView(c.Sides);
+  // Looked up after the relayout, so that it belongs to the layout that is painted.
+  const TqvCustomGridCellViewInfo* raising = nullptr;
+  view->OnCustomDrawCell = [&](TqvCustomGridTableView*, TqvCanvas*, TqvCustomGridCellViewInfo* ACell, bool&) {
+    if (ACell == raising) throw std::runtime_error("cell");
+  };
+  view->GetController()->SetLeftPos(60);
+  Relayout(view);
+  TqvGridDataRowViewInfo* row = Row(view, 0);
+  if (c.Raising != '\0') raising = row->GetCellViewInfo(Column(view, c.Raising)->GetVisibleIndex());
+  TBandedProbeCanvas probe(view->GetSite());
+  if (c.Raising != '\0') {
+    EXPECT_THROW(row->Paint(probe.Canvas.get()), std::runtime_error);
+  } else {
+    row->Paint(probe.Canvas.get());
+  }
+  view->OnCustomDrawCell = nullptr;
+  EXPECT_TRUE(probe.Canvas->RectVisible(Row(view, 1)->GetBounds())) << "the clip reaches beyond the row again";
+  EXPECT_TRUE(probe.Canvas->RectVisible(row->GetCellsAreaBounds()));
+}
+
+// With one side fixed, only the fixed column and B have a summary: the other outer column may lie
+// outside the client area.
+INSTANTIATE_TEST_SUITE_P(Cases, GridBandedPaintClip,
+                         ::testing::Values(TBandedClipCase{"Both", kBothSides, "ABE", '\0', "AEB"},
+                                           TBandedClipCase{"BothScrolledRaises", kBothSides, "ABE", 'B', "AEB"},
+                                           TBandedClipCase{"BothLeftFixedRaises", kBothSides, "ABE", 'A', "A"},
+                                           TBandedClipCase{"BothRightFixedRaises", kBothSides, "ABE", 'E', "AE"},
+                                           TBandedClipCase{"Left", kLeftSide, "AB", '\0', "AB"},
+                                           TBandedClipCase{"LeftScrolledRaises", kLeftSide, "AB", 'B', "AB"},
+                                           TBandedClipCase{"Right", kRightSide, "BE", '\0', "EB"},
+                                           TBandedClipCase{"RightScrolledRaises", kRightSide, "BE", 'B', "EB"}),
+                         TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
 // Pressed band headers
